With the picker on, a left click on a mesh without a script name does nothing, even when the mesh hangs under another mesh that has one. A model built from several meshes therefore needs the name on every part to be clickable. Such a click should reach the nearest mesh above it in the scene graph that has a script name.

At the end of `doPicking` the event goes out under a single condition: something was picked, `mouse.lDown` is set, and `picked.mesh->scriptName` is not empty. The picked mesh is the only one whose name is consulted. If that mesh is a part of a larger model and carries no name of its own, the click is dropped, although the scene graph already records which mesh the part belongs to.

I want the receiver of the click to be chosen separately from the mesh that was hit. The picking itself should stay as it is, because `pickMesh` reports the mesh that was hit and the benchmark calls it directly. So the choice belongs in a small helper beside the other local functions, used only where the script is called. The helper returns the picked mesh if it has a name. Otherwise it follows `parent` from the mesh's node and stops at the graph's root or at a null parent. A node refers to its element through an `ObjectAddress`, but I don't need to interpret that address: `Level::objects` holds every mesh and each mesh has its `node`, so comparing node pointers finds the mesh at each step. This costs one pass over the meshes per level of the hierarchy. It happens only for a left press that hits an unnamed mesh, so I prefer it to keeping an extra index.

Take a mesh `handle` with an empty script name, hung under a mesh `door` whose script name is `openDoor`. Today a press on `handle` fails the `empty()` test and calls nothing. With the new rule the helper moves from the node of `handle` to the node of `door`, and `openDoor` is called with "mouseLDown". If `handle` has the script name `turnHandle`, that function is called both today and afterwards, and `door` hears nothing, since a mesh's own name takes precedence.

There are a few edge cases. A mesh without a node, or one directly under the root, has no mesh above it, so an unnamed one still calls nothing. Nodes that stand for other elements, such as nulls, match no entry in `objects` and are passed over, so a named mesh above a null is still found. I don't test `visible` on the receiving mesh: the part that was clicked is what the user saw, and a hidden parent can still be a sensible place for the handler. The function still receives only the event string, so it isn't told which part was hit. The call stays inside `callFromDrawing`, which lets the script act on the current level as before.

The `callback` comment describes only a press on the named mesh itself, so it has to state the new rule as well. A test should pin down that an unnamed child reaches its named parent, that a named child keeps its own click, that the nearer of two named ancestors wins, and that an unnamed mesh with no named mesh above it calls nothing. A release should also still call nothing, because `mouse.lDown` remains a condition.

@@ -27,6 +27,20 @@
 
 FloatVector3d toFloat(const GLdouble p[3]) {
     return FloatVector3d(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+// The mesh whose script function answers a click on picked: picked itself when
+// it has a script name, else the nearest mesh above it in the scene graph that
+// has one, visible or not; null for none. Nodes of other elements on the way
+// up are passed over.
+Object* clickReceiver(const Level& scene, Object* picked) {
+    if (!picked->scriptName.empty()) return picked;
+    if (!picked->node) return nullptr;
+    const SceneGraphNode* top = &scene.sceneGraph.root;
+    for (const SceneGraphNode* above = picked->node->parent; above && above != top; above = above->parent)
+        for (Object* mesh : scene.objects)
+            if (mesh->node == above && !mesh->scriptName.empty()) return mesh;
+    return nullptr;
 }
 
 }  // namespace
@@ -179,7 +193,10 @@
     // never run as Lua text.
     //: callback.<scriptName>(event): the function named by a mesh's script name (stored with the mesh in its level
     //:   file; level.add gives none) is called with "create" (string) when its level has loaded, and with "mouseLDown"
-    //:   when the left button goes down on the mesh while engine.picker is on (How to: a click on a mesh).
-    if (picked.mesh && mouse.lDown && !picked.mesh->scriptName.empty())
-        callFromDrawing([&] { callGlobalFunction(picked.mesh->scriptName, "mouseLDown"); });
-}
+    //:   when the left button goes down on the mesh while engine.picker is on (How to: a click on a mesh). A click on
+    //:   a mesh without a script name goes to the nearest mesh above it in the scene graph that has one; the function
+    //:   is not told which mesh was hit.
+    if (!picked.mesh || !mouse.lDown) return;
+    Object* receiver = clickReceiver(*level, picked.mesh);
+    if (receiver) callFromDrawing([&] { callGlobalFunction(receiver->scriptName, "mouseLDown"); });
+}
